Each column of the field's CSV table is described in several places that have to agree by hand. A column's name sits in a header string and its value in a separate list of cells. The blank filler for a missing star is a third string with its own count. The header and the rows also each decide on their own which optional parts to include. A slip in any of these shifts every later column without an error. Please define each object and star column once and choose the optional parts once. The exported table must stay byte for byte the same.

The CSV table is held together by agreements between separate pieces of code. `kCsvFixedHeader` is a string with seven names, and `CsvRow` writes the name cell and then a braced list of six more cells in what has to be the same order. Nothing ties the third name in the string to the third cell in the row except a comment saying that the cells follow the header.

The star blocks carry the same risk three times over. `kCsvStarColumns` is one string with ten names, `AppendStarCells` has an array of ten cells, and `kCsvMissingStar` is a filler string with ten semicolons. If someone adds an eleventh name to the string and forgets the other two, the code still compiles. The header then has eleven names per block, the rows have ten cells, and everything to the right of the first block is off by one. In a table read by column name, that means wrong values under plausible headings, which is worse than a crash.

The third agreement is about options. `CsvHeader` and `CsvRow` both receive the option bits and both test `kCsvVariable`, `kCsvComparison`, `kCsvCheck` and `kCsvNights`, in the same order. Together with `TCsvLayout`, which holds only two counts, this means the shape of the table is worked out once for the header and again for every object. A new kind of block would need matching branches in both functions.

I want the name and the value of a column to be one entry. For the seven leading columns that is a table, `kCsvObjectColumns`, whose entries hold a name and a function from an object to its cell text. For the stars it is `kCsvStarColumns`, now an array whose entries hold a suffix such as `_ra` and a function from a star to its cell text. The header walks a table for names and the row walks the same table for cells, so neither can have a column that the other lacks.

Plain function pointers are enough here, because no cell needs anything beyond its object or star. A lambda without captures converts to a function pointer in a constant expression in C++17, and the file already relies on that version through `std::string_view`, so both tables can stay `constexpr` like the strings they replace. `std::function` would add run-time construction for no gain. Keeping the strings and checking the counts with a `static_assert` would catch a missing cell, but not two cells in swapped order, so I prefer the tables.

For the option bits I turn the layout into the actual sequence of blocks. A `TCsvStarBlock` holds the stem of its names, a function that finds its star in the metadata, and an index. `LayOutCsv` reads the bits and fills that sequence: the variable star, then the comparison stars, then the check stars. `CsvHeader` and `CsvRow` simply walk what they are given and no longer take `options` at all.

The nights belong to the same decision, so the night set moves into the layout as well. `CNightSet` cannot be copied, which is why `LayOutCsv` fills a layout passed by reference and does not return one. When `kCsvNights` is off, the set stays empty and the night loop in the header writes nothing. In the row I check `Count()` before calling `CollectObjectNights`, so an export without night columns still skips that walk for every object. With the option on but no nights in the field, both loops are empty today too, so skipping the collection there changes nothing.

The number of blocks has to be computed exactly as it is now: the largest star count over all objects, with each count capped at `kCsvMaxStars`, which is 10. An object with twelve comparison stars therefore still shows its first ten. On the other side, the lookup functions for comparison and check stars return null when the index is not below the object's count, and `AppendStarCells` answers a null star with filler. That replaces the loop in `AppendStarBlocks`, which chooses between a star and `kCsvMissingStar` for each position.

The filler needs care, because its cells are not all alike. The present string is nine times a semicolon and a space, followed by a lone semicolon, so the first nine cells hold a space and the tenth is empty. Writing a semicolon and a space for each column would be tidier, but it would add one byte to every missing block. I generate a semicolon for the first column and a space plus semicolon for each of the others, which yields the same text for ten columns and follows the table if its length changes.

The separators have a trap as well. It is tempting to add a semicolon only when the line is not yet empty, but an object may have an empty name. With an empty name and the alternate name `V1`, the row today starts with `;V1`, and that shortcut would start it with `V1` and shift the whole row left. So I lead every cell with a semicolon, including the first, and drop the first character when the line is complete. The object table is never empty, so there is always a character to drop.

Take a field with two objects, the first with three comparison stars and the second with one, exported with `kCsvComparison` only. Under the present lines the layout count is 3, the header has the seven names followed by the `cmp0`, `cmp1` and `cmp2` blocks, 37 columns in all, and the second row holds one real block and two copies of the filler. Under the new lines the layout holds three blocks with those same stems, the header gets the same 37 names, and the lookup for the second object gives its star at index 0 and null at indexes 1 and 2. The output is the same text.

The quoting rules do not move. Text cells of objects and stars still go through `CsvCell`, while elements, magnitudes and coordinates are written as formatted. An object type containing a semicolon is therefore still quoted, and an unset `m0` still leaves its cell blank. The first line naming the separator and the CRLF endings in `CsvTableText` stay where they are.

`CsvTableText` keeps its signature, and the changes beneath it are confined to helpers in the file's unnamed namespace. Both the application and the command line write this table through `ExportFieldCsv`, and a command-line test compares the written file with `CsvTableText`, so neither needs to change. In terms of cost, the metadata of each object is still fetched once for the layout and once for its row, and the extra indirect call per cell is negligible next to formatting a number.

A test should pin down the exact bytes, since the whole point is that they do not change. The useful cases are a field whose objects have different numbers of comparison and check stars under `kCsvAllOptions`, an object with an empty name, one with more than ten comparison stars, and an export with options 0, which must give only the seven leading columns. A check that every row has as many separators as the header, on objects whose text contains no semicolon, would also guard future additions to either table.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <runbase/fio.h>
 #include <runbase/fio_replace.h>
@@ -38,106 +40,142 @@
 
 // ---- CSV ----
 
-constexpr const char* kCsvFixedHeader = "name;alt_name;var_type;M0;period;max_mag;min_mag";
-// Ten column names per star block. StarColumns replaces each "$" with a stem such as "var" or
-// "cmp0", so "$_ra" turns into "cmp0_ra".
-constexpr const char* kCsvStarColumns =
-    "$_name;$_ra;$_dec;$_catalog;$_catalog_id;$_catalog_ra;$_catalog_dec;$_catalog_mag;$_catalog_bv;$_catalog_jk";
-// Filler for a star block the object lacks. It has ten semicolon-led cells, the same count
-// AppendStarCells writes, so later columns keep their place.
-constexpr const char* kCsvMissingStar = "; ; ; ; ; ; ; ; ; ;";
-
-// The star column names with every "$" replaced by `stem`.
-std::string StarColumns(const std::string& stem) {
-  std::string columns;
-  for (const char* c = kCsvStarColumns; *c; ++c) {
-    if (*c == '$') columns += stem;
-    else columns += *c;
-  }
-  return columns;
-}
-
-// Appends one star block in the order of kCsvStarColumns, each cell led by a semicolon. Text cells
-// pass through CsvCell; numbers and coordinates are written as formatted.
-void AppendStarCells(const TStarData& star, std::string& row) {
-  const std::string cells[] = {
-      CsvCell(FieldText(star.name)),      Spaced(star.ra, false),
-      Spaced(star.dec, true),             CsvCell(FieldText(star.catalog)),
-      CsvCell(FieldText(star.catalogId)), Spaced(star.catalogRA, false),
-      Spaced(star.catalogDec, true),      Magnitude2(star.catalogMag),
-      Magnitude2(star.catalogBV),         Magnitude2(star.catalogJK),
-  };
-  for (const std::string& cell : cells) row += ';' + cell;
-}
-
-// The stars of one kind, then missing blocks up to `columns`.
-void AppendStarBlocks(const TStarData* stars, std::uint32_t count, std::uint32_t columns, std::string& row) {
-  // Exactly `columns` blocks are written: stars past `columns` are dropped and missing ones are
-  // padded. With columns 3 and count 1, one star block is followed by two fillers.
-  for (std::uint32_t i = 0; i < columns; ++i) {
-    if (i < count) AppendStarCells(stars[i], row);
-    else row += kCsvMissingStar;
-  }
-}
-
-// Number of comparison and check star blocks per row. The header and every row share it, so the
-// columns line up.
+// A column that every table has: its name in the header and its cell for an object. Text cells
+// pass through CsvCell; numbers are written as formatted.
+struct TCsvObjectColumn {
+  const char* name;
+  std::string (*cell)(const CObjectListElem& object);
+};
+
+// The leading columns in table order.
+constexpr TCsvObjectColumn kCsvObjectColumns[] = {
+    {"name", [](const CObjectListElem& object) { return CsvCell(FieldText(object.name)); }},
+    {"alt_name", [](const CObjectListElem& object) { return CsvCell(FieldText(object.altName)); }},
+    {"var_type", [](const CObjectListElem& object) { return CsvCell(FieldText(object.variabilityType)); }},
+    {"M0", [](const CObjectListElem& object) { return Elements(object.m0); }},
+    {"period", [](const CObjectListElem& object) { return Elements(object.period); }},
+    {"max_mag", [](const CObjectListElem& object) { return Magnitude3(object.maxMagnitude); }},
+    {"min_mag", [](const CObjectListElem& object) { return Magnitude3(object.minMagnitude); }},
+};
+
+// A column of a star block. Its name is the stem of the block, such as "var" or "cmp0", followed
+// by the suffix, so "_ra" turns into "cmp0_ra". Text cells pass through CsvCell; numbers and
+// coordinates are written as formatted.
+struct TCsvStarColumn {
+  const char* suffix;
+  std::string (*cell)(const TStarData& star);
+};
+
+// The columns of every star block in table order.
+constexpr TCsvStarColumn kCsvStarColumns[] = {
+    {"_name", [](const TStarData& star) { return CsvCell(FieldText(star.name)); }},
+    {"_ra", [](const TStarData& star) { return Spaced(star.ra, false); }},
+    {"_dec", [](const TStarData& star) { return Spaced(star.dec, true); }},
+    {"_catalog", [](const TStarData& star) { return CsvCell(FieldText(star.catalog)); }},
+    {"_catalog_id", [](const TStarData& star) { return CsvCell(FieldText(star.catalogId)); }},
+    {"_catalog_ra", [](const TStarData& star) { return Spaced(star.catalogRA, false); }},
+    {"_catalog_dec", [](const TStarData& star) { return Spaced(star.catalogDec, true); }},
+    {"_catalog_mag", [](const TStarData& star) { return Magnitude2(star.catalogMag); }},
+    {"_catalog_bv", [](const TStarData& star) { return Magnitude2(star.catalogBV); }},
+    {"_catalog_jk", [](const TStarData& star) { return Magnitude2(star.catalogJK); }},
+};
+
+// Appends the filler for a star block the object lacks: one semicolon-led cell per star column, so
+// later columns keep their place. Each cell holds a space except the last, which is empty.
+void AppendMissingStar(std::string& row) {
+  for (std::size_t i = 0; i < std::size(kCsvStarColumns); ++i) row += i == 0 ? ";" : " ;";
+}
+
+// Appends one star block in the order of kCsvStarColumns, each cell led by a semicolon. A null
+// star gives the filler.
+void AppendStarCells(const TStarData* star, std::string& row) {
+  if (!star) {
+    AppendMissingStar(row);
+    return;
+  }
+  for (const TCsvStarColumn& column : kCsvStarColumns) row += ';' + column.cell(*star);
+}
+
+// The stars a block can show. Comparison and check stars are null when the object has no star at
+// that index.
+const TStarData* VariableStar(const CMetaData& meta, std::uint32_t) { return &meta.var; }
+const TStarData* ComparisonStar(const CMetaData& meta, std::uint32_t index) {
+  return index < meta.cmpCount ? &meta.cmp[index] : nullptr;
+}
+const TStarData* CheckStar(const CMetaData& meta, std::uint32_t index) {
+  return index < meta.chkCount ? &meta.chk[index] : nullptr;
+}
+
+// One star block of the table: the stem of its column names, and how to find its star in the
+// metadata of an object.
+struct TCsvStarBlock {
+  std::string stem;
+  const TStarData* (*star)(const CMetaData& meta, std::uint32_t index);
+  std::uint32_t index;
+};
+
+// What follows the object columns. The header and every row walk the same layout, so the columns
+// line up.
 struct TCsvLayout {
-  std::uint32_t comparisonColumns = 0;  // NC
-  std::uint32_t checkColumns = 0;       // NK
-};
-
-TCsvLayout CsvLayout(const CField& field) {
-  TCsvLayout layout;
+  std::vector<TCsvStarBlock> blocks;  // in table order
+  ombrix_data::CNightSet nights;      // one column each, after the blocks
+};
+
+// Fills an empty layout with the parts chosen in `options`. Neither the header nor the rows look
+// at the options again.
+void LayOutCsv(const CField& field, std::uint32_t options, TCsvLayout& layout) {
+  std::uint32_t comparisons = 0;
+  std::uint32_t checks = 0;
   for (CObjectListElem* o = field.First(); o; o = CField::Next(o)) {
     CMetaData meta;
     o->GetEffectiveMetaData(meta);
     // Largest star count over all objects, each capped at kCsvMaxStars. It reads the effective
     // metadata, the same data CsvRow reads.
-    layout.comparisonColumns = std::max(layout.comparisonColumns, std::min(meta.cmpCount, kCsvMaxStars));
-    layout.checkColumns = std::max(layout.checkColumns, std::min(meta.chkCount, kCsvMaxStars));
-  }
-  return layout;
-}
-
-// Header matching CsvRow: the seven fixed names, then the star blocks chosen in `options`, then
-// one column per night in the night set's order.
-std::string CsvHeader(std::uint32_t options, const TCsvLayout& layout, const ombrix_data::CNightSet& nights) {
-  std::string header = kCsvFixedHeader;
-  if (options & kCsvVariable) header += ';' + StarColumns("var");
+    comparisons = std::max(comparisons, std::min(meta.cmpCount, kCsvMaxStars));
+    checks = std::max(checks, std::min(meta.chkCount, kCsvMaxStars));
+  }
+  if (options & kCsvVariable) layout.blocks.push_back({"var", VariableStar, 0});
   if (options & kCsvComparison)
-    for (std::uint32_t i = 0; i < layout.comparisonColumns; ++i) header += ';' + StarColumns("cmp" + std::to_string(i));
+    for (std::uint32_t i = 0; i < comparisons; ++i)
+      layout.blocks.push_back({"cmp" + std::to_string(i), ComparisonStar, i});
   if (options & kCsvCheck)
-    for (std::uint32_t i = 0; i < layout.checkColumns; ++i) header += ';' + StarColumns("chk" + std::to_string(i));
-  if (options & kCsvNights)
-    for (const ombrix_data::CNightTreeElem* n = nights.First(); n; n = nights.Next(n))
-      header += ';' + ombrix_data::NightDateText(n->key);
-  return header;
-}
-
-std::string CsvRow(const CObjectListElem& object, std::uint32_t options, const TCsvLayout& layout,
-                   const ombrix_data::CNightSet& nights) {
-  // The name cell plus the six cells below follow kCsvFixedHeader: name, alternate name, type, M0,
-  // period, maximum and minimum magnitude.
-  std::string row = CsvCell(FieldText(object.name));
-  for (const std::string& cell :
-       {CsvCell(FieldText(object.altName)), CsvCell(FieldText(object.variabilityType)), Elements(object.m0),
-        Elements(object.period), Magnitude3(object.maxMagnitude), Magnitude3(object.minMagnitude)})
-    row += ';' + cell;
+    for (std::uint32_t i = 0; i < checks; ++i)
+      layout.blocks.push_back({"chk" + std::to_string(i), CheckStar, i});
+  // Nights are collected only when night columns are wanted.
+  if (options & kCsvNights) ombrix_data::CollectFieldNights(field, layout.nights);
+}
+
+// Header matching CsvRow: the object columns, then the star blocks of the layout, then one column
+// per night in the night set's order.
+std::string CsvHeader(const TCsvLayout& layout) {
+  std::string header;
+  for (const TCsvObjectColumn& column : kCsvObjectColumns) header += std::string(";") + column.name;
+  for (const TCsvStarBlock& block : layout.blocks)
+    for (const TCsvStarColumn& column : kCsvStarColumns) header += ';' + block.stem + column.suffix;
+  for (const ombrix_data::CNightTreeElem* n = layout.nights.First(); n; n = layout.nights.Next(n))
+    header += ';' + ombrix_data::NightDateText(n->key);
+  // Every name is led by a semicolon; the one before the first name goes.
+  return header.substr(1);
+}
+
+std::string CsvRow(const CObjectListElem& object, const TCsvLayout& layout) {
+  std::string row;
+  for (const TCsvObjectColumn& column : kCsvObjectColumns) row += ';' + column.cell(object);
   CMetaData meta;
   object.GetEffectiveMetaData(meta);
-  if (options & kCsvVariable) AppendStarCells(meta.var, row);
-  // Padding up to the layout's count keeps this row as wide as the header.
-  if (options & kCsvComparison) AppendStarBlocks(meta.cmp, meta.cmpCount, layout.comparisonColumns, row);
-  if (options & kCsvCheck) AppendStarBlocks(meta.chk, meta.chkCount, layout.checkColumns, row);
-  if (options & kCsvNights) {
+  // A block whose star this object lacks gets the filler, which keeps the row as wide as the
+  // header.
+  for (const TCsvStarBlock& block : layout.blocks) AppendStarCells(block.star(meta, block.index), row);
+  // The object's own nights matter only when the table has night columns.
+  if (layout.nights.Count() != 0) {
     ombrix_data::CNightSet observed;
     // Each night column gets "x" when this object has data on that night and a space otherwise.
     ombrix_data::CollectObjectNights(object, observed);
-    for (const ombrix_data::CNightTreeElem* n = nights.First(); n; n = nights.Next(n))
+    for (const ombrix_data::CNightTreeElem* n = layout.nights.First(); n; n = layout.nights.Next(n))
       row += observed.Contains(n->key) ? ";x" : "; ";
   }
-  return row;
+  // The semicolon before the first cell goes, even when that cell is empty.
+  return row.substr(1);
 }
 
 // ---- HTML ----
@@ -268,15 +306,13 @@
 }
 
 std::string CsvTableText(const CField& field, std::uint32_t options) {
-  const TCsvLayout layout = CsvLayout(field);
-  ombrix_data::CNightSet nights;
-  // Nights are collected only when night columns are wanted.
-  if (options & kCsvNights) ombrix_data::CollectFieldNights(field, nights);
+  TCsvLayout layout;
+  LayOutCsv(field, options, layout);
   // A first line naming the separator, then the header and one row per object, each line ended by
   // CRLF.
   std::string text = std::string("sep=;") + kCrLf;
-  text += CsvHeader(options, layout, nights) + kCrLf;
-  for (CObjectListElem* o = field.First(); o; o = CField::Next(o)) text += CsvRow(*o, options, layout, nights) + kCrLf;
+  text += CsvHeader(layout) + kCrLf;
+  for (CObjectListElem* o = field.First(); o; o = CField::Next(o)) text += CsvRow(*o, layout) + kCrLf;
   return text;
 }
 
